The section-boundary test answers item 84 twice and spells out the same sequence of checks each time. The two copies have already drifted: the first checks the title and text of the end-of-part note, while the second merely counts prompts, so a wrong prompt on re-answering would pass. State the expected outcome once and hold both answers to it, losing no existing check.

GoingBackOverASectionBoundary answers item 84 with choice 1, goes on to item 85, returns, and answers item 84 again with choice 0. Both answers should have the same consequences: the choice is stored one-based, the end-of-part note is raised, and the instruction screen of section 2 appears with Inst2.wav as the last recording. The test writes this out twice, and the copies differ. The first verifies the note's title and text through `asked[0]`, whereas the second compares `asked.size()` with 2 and never looks at the second prompt.

That difference is a real gap. Suppose answering item 84 again raised a prompt titled "Data Disk Changed" instead of "Presentation Note". The present lines see two prompts and section 2 on screen, so they pass. With shared checks, the title comparison fails on the second answer. For correct behaviour the values stay simple: choice 1 gives a stored answer of 2 and one prompt, and choice 0 gives a stored answer of 1 and two prompts.

I put the sequence in a lambda inside the test, because item 84, section 2 and Inst2.wav are particular to this scenario. A method on PresentationHarness would spread those details to tests that have no use for them, and a loop over the two choices would hide the return from item 85 that happens between them. The lambda takes the zero-based choice and the expected number of prompts. It derives the stored answer as `choice + 1` and reads the note through `asked.back()`, since the newest prompt is the one being judged. The section note text takes just the language as input, so the same wording is right for both answers.

The order of the checks needs some care. The prompt count has to be an ASSERT before `asked.back()` is read, because an empty vector has no last element. An ASSERT in a lambda leaves only the lambda, however, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the first count is wrong. In the second block the count is an EXPECT today, and the instruction checks after it still run when it fails. Placing the count after the instruction checks preserves that. The second call ends the test, so it needs no wrapper.

Failures inside the lambda would point at the same line for either answer, so a `SCOPED_TRACE` with the choice tells them apart. The check that the stored answer is still 2 after going back to item 84 remains where it is, because it pins a separate rule: returning to an item does not clear its answer. The first answer also gains an immediate check of the stored value, which agrees with that later one.

@@ -71,17 +71,23 @@
     PresentationHarness h;
     h.Start();
     // Item 84 closes section 1, so answering it raises the end-of-part note. The scripted Ok
-    // answers that note, and section 2's instructions come before item 85.
+    // answers that note, and section 2's instructions come before item 85. `notes` is the number
+    // of prompts asked since the start, this note included.
+    const auto answer84 = [&h](int choice, size_t notes) {
+        SCOPED_TRACE(testing::Message() << "item 84 answered with choice " << choice);
+        h.prompts.Then(PromptService::Answer::Ok);
+        h.Answer(choice);
+        EXPECT_EQ(h.presentation->Answer(84), choice + 1);
+        EXPECT_TRUE(h.instructionsVisible);
+        EXPECT_EQ(h.presentation->InstructionSection(), 2);
+        EXPECT_EQ(h.player.Names().last(), "Inst2.wav");
+        ASSERT_EQ(h.prompts.asked.size(), notes);
+        EXPECT_EQ(h.prompts.asked.back().title, "Presentation Note");
+        EXPECT_EQ(h.prompts.asked.back().text, "You have completed this part of the test. Press Enter to continue.");
+    };
     h.AnswerUpTo(84);
     ASSERT_EQ(h.presentation->CurrentItem(), 84);
-    h.prompts.Then(PromptService::Answer::Ok);
-    h.Answer(1);
-    ASSERT_EQ(h.prompts.asked.size(), 1u);
-    EXPECT_EQ(h.prompts.asked[0].title, "Presentation Note");
-    EXPECT_EQ(h.prompts.asked[0].text, "You have completed this part of the test. Press Enter to continue.");
-    EXPECT_TRUE(h.instructionsVisible);
-    EXPECT_EQ(h.presentation->InstructionSection(), 2);
-    EXPECT_EQ(h.player.Names().last(), "Inst2.wav");
+    ASSERT_NO_FATAL_FAILURE(answer84(1, 1));
     h.presentation->InstructionsDismissed();
     EXPECT_EQ(h.presentation->CurrentItem(), 85);
 
@@ -96,15 +102,9 @@
     EXPECT_EQ(h.presentation->Answer(84), 2); // kept until answered again
 
     // Answering 84 again shows the note and the instructions again.
-    h.prompts.Then(PromptService::Answer::Ok);
     // Choice 0 replaces the stored 2 with 1. Because 84 is again answered as the last item of its
     // section, the note and Inst2.wav follow a second time, so two prompts have now been asked.
-    h.Answer(0);
-    EXPECT_EQ(h.presentation->Answer(84), 1);
-    EXPECT_EQ(h.prompts.asked.size(), 2u);
-    EXPECT_TRUE(h.instructionsVisible);
-    EXPECT_EQ(h.presentation->InstructionSection(), 2);
-    EXPECT_EQ(h.player.Names().last(), "Inst2.wav");
+    answer84(0, 2);
 }
 
 TEST(Presentation, HiddenChoiceKeepsItsNumber) {
